When a password or passphrase recipe cannot be made, the text explaining why names the first problem found and stops there. A length that is out of range hides the fact that no kind of character is chosen, so the user corrects one thing only to meet the next. Please report all the problems that apply to a recipe in a single text. A length or word count outside its limits should also be quoted next to those limits. A word list holding a single word should no longer be described as missing. Which recipes are accepted must not change.

RecipeProblem has two jobs today. It decides whether a recipe can be made, and it supplies the sentence that explains a refusal. The first job is sound, because the comparisons against kMinWords, kMaxWords, kMinLength and kMaxLength and the test of the four flags are all right. The second job is where it falls short: each check returns as soon as it fails, so the text describes one problem even when a second one applies.

The two branches show this in the same way. For a passphrase, the word count is checked before the word list, and a bad count returns without looking at wordCount. For a password, the length is checked before upper, lower, digits and symbols, and a bad length returns before the flags are read. In each branch two independent things can be wrong at once, and the second stays hidden until the first is corrected.

Take a recipe with words at 0, length at 5 and all four flags off. The limits are 8 and 128, so the present lines return "A password has 8 to 128 characters". The user raises the length to 12 and is then told "Choose at least one kind of character". With the new lines the first answer is "A password has 8 to 128 characters, not 5. Choose at least one kind of character", and both corrections can be made in one go.

That example also shows the second weakness, which is that the range texts give the limits but not the value that broke them. If the number has just been typed, this is a small matter. If it comes from a script or from stored settings, the person reading the message probably does not know what it was. Appending ", not 5" costs little and leaves the existing wording as the beginning of the sentence.

The third weakness is a text that is simply untrue in one case. The word list is accepted when wordCount is at least 2, and otherwise the answer is "No word list to choose from". For a count of 0 that is right, but for a count of 1 there is a list and it is too short. Somebody who supplied that list would go looking for a wrong path instead of opening the file.

A passphrase example covers both points. With words at 2 and a wordCount of 1, the present lines return "A passphrase has 3 to 20 words", and after the count is raised to 3 they return "No word list to choose from". The new lines answer at once with "A passphrase has 3 to 20 words, not 2. The word list has fewer than 2 words". A wordCount of 0 keeps its present sentence.

The signature of RecipeProblem has to stay, since the dialog, the command line tool and the tests all call it and take a std::string that is empty when the recipe is fine. Returning a list from it would be the more structured interface, but it would break those callers. I therefore collect the problems in a vector inside the anonymous namespace, in FindProblems, and let RecipeProblem join them into one text.

I considered appending straight to a single string in RecipeProblem. It would work, but every check would then have to care about the separator, or go through a helper that does. With FindProblems the checks only say what is wrong, and one loop decides how the sentences are put together. The separator is a full stop and a space, because the existing texts are capitalised sentences without a final full stop, so two of them read naturally in a row and a lone one looks as it does now.

The two range checks have the same shape, so CountProblem serves both. It takes the subject, the limits, the unit and the count, and returns an empty string when the count lies from min to max, both included. That is the exact opposite of the present conditions, which refuse a value below the minimum or above the maximum, so 8 and 128 characters stay allowed, as do 3 and 20 words. WordListProblem tells an empty list from a short one, and the bare 2 becomes kMinListWords so that the check and its message cannot drift apart.

One rule must survive the restructuring. When recipe.words is above 0, it decides alone, and neither the length nor the flags are looked at. Reporting every problem must not turn into complaining about a length of 5 in a recipe for a passphrase. FindProblems therefore returns at the end of the passphrase branch, and the comment stating the rule moves there with it. The reverse holds too, because a password recipe with wordCount at 0 must not hear about a missing list, and the existing test with a default recipe and no words relies on that.

RecipeBits asks for a problem only in order to return 0 when there is one. It can put that question to FindProblems directly and skip building a text that it would throw away. The result is the same, because FindProblems keeps only non-empty texts, so its vector is empty in exactly the cases where RecipeProblem returns an empty string. The strength calculation below that check needs no attention, since the set of recipes that reach it stays as it is.

GeneratePassword is documented to raise Exception with RecipeProblem's text, so a caller that skips the check beforehand gets the fuller message without further work. What I would still check is how the dialog lays the text out, since two sentences take more room than one. I expect that a label which already holds a sentence of this kind can probably wrap, and the longest combination is still only two short sentences.

For tests, the existing checks compare the text with the empty string, expect Exception from a bad recipe and expect 0 bits, and all of that holds. New cases should pin the exact text for a length of 5 with no kind chosen, in that order, and for a word count of 2 with a list of one word. It is also worth pinning that a wordCount of 0 and a wordCount of 1 give different sentences, and that 2 gives none.

A further case should hold the branches apart: a recipe with words at 6, a length of 5, all flags off and a list of 2 words has to give an empty text. The boundary values 8, 128, 3 and 20 deserve a check as well, because the conditions are now written the other way round. The only new header is <utility>, for the std::move that hands each text to the vector, and the opening comment should say that a refused recipe gets everything wrong with it in one text.

@@ -1,9 +1,9 @@
 /*
  * Draws passwords and passphrases from a random source and works out how many bits of strength a
- * recipe gives. A recipe is checked first; then either words are picked and joined, or characters
- * are drawn from the chosen kinds laid end to end until a draw contains each kind. The strength
- * calculation counts that same set of results, so a change to the way of drawing has to be matched
- * there.
+ * recipe gives. A recipe is checked first, and everything wrong with it is reported in one text;
+ * then either words are picked and joined, or characters are drawn from the chosen kinds laid end to
+ * end until a draw contains each kind. The strength calculation counts that same set of results, so
+ * a change to the way of drawing has to be matched there.
  */
 #include "crypto/generator.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 constexpr std::string_view kLookAlikes = "0Oo1lI|";
+
+// The shortest word list that leaves anything to choose.
+constexpr std::size_t kMinListWords = 2;
+
+// Stands between two problems of one recipe; each is a sentence without its full stop.
+constexpr std::string_view kProblemSeparator = ". ";
 
 // The chosen kinds, each as its characters.
 std::vector<std::string> Kinds(const PasswordRecipe& recipe) {
@@ -46,6 +53,57 @@
     add(recipe.digits, kDigits);
     add(recipe.symbols, kSymbols);
     return kinds;
+}
+
+// Why a count cannot be used, or the empty text when it lies from min to max, both included. The
+// text names the count too, for a reader who did not type it.
+std::string CountProblem(std::string_view what, int min, int max, std::string_view unit,
+                         int count) {
+    if (count >= min && count <= max) {
+        return {};
+    }
+    std::string problem(what);
+    problem += " has " + std::to_string(min) + " to " + std::to_string(max) + " ";
+    problem += unit;
+    problem += ", not " + std::to_string(count);
+    return problem;
+}
+
+// Why a word list of this size cannot be used, or the empty text when it can. A list that is there
+// but too short is told apart from none at all.
+std::string WordListProblem(std::size_t wordCount) {
+    if (wordCount == 0) {
+        return "No word list to choose from";
+    }
+    if (wordCount < kMinListWords) {
+        return "The word list has fewer than " + std::to_string(kMinListWords) + " words";
+    }
+    return {};
+}
+
+// Everything that keeps a recipe from being made, in the order of the checks; empty when it can be
+// made.
+std::vector<std::string> FindProblems(const PasswordRecipe& recipe, std::size_t wordCount) {
+    std::vector<std::string> problems;
+    const auto add = [&](std::string problem) {
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+        }
+    };
+    // Above 0, the word count decides alone: length and the kinds of character are then not looked
+    // at.
+    if (recipe.words > 0) {
+        add(CountProblem("A passphrase", PasswordRecipe::kMinWords, PasswordRecipe::kMaxWords,
+                         "words", recipe.words));
+        add(WordListProblem(wordCount));
+        return problems;
+    }
+    add(CountProblem("A password", PasswordRecipe::kMinLength, PasswordRecipe::kMaxLength,
+                     "characters", recipe.length));
+    if (!recipe.upper && !recipe.lower && !recipe.digits && !recipe.symbols) {
+        add("Choose at least one kind of character");
+    }
+    return problems;
 }
 
 } // namespace
@@ -92,23 +150,15 @@
 }
 
 std::string RecipeProblem(const PasswordRecipe& recipe, std::size_t wordCount) {
-    // Above 0, the word count decides alone: length and the kinds of character are then not looked
-    // at.
-    if (recipe.words > 0) {
-        if (recipe.words < PasswordRecipe::kMinWords || recipe.words > PasswordRecipe::kMaxWords) {
-            return "A passphrase has " + std::to_string(PasswordRecipe::kMinWords) + " to " +
-                   std::to_string(PasswordRecipe::kMaxWords) + " words";
-        }
-        return wordCount >= 2 ? std::string() : std::string("No word list to choose from");
-    }
-    if (recipe.length < PasswordRecipe::kMinLength || recipe.length > PasswordRecipe::kMaxLength) {
-        return "A password has " + std::to_string(PasswordRecipe::kMinLength) + " to " +
-               std::to_string(PasswordRecipe::kMaxLength) + " characters";
-    }
-    if (!recipe.upper && !recipe.lower && !recipe.digits && !recipe.symbols) {
-        return "Choose at least one kind of character";
-    }
-    return {};
+    // All problems go into one text, so that they can be put right in one go.
+    std::string text;
+    for (const std::string& problem : FindProblems(recipe, wordCount)) {
+        if (!text.empty()) {
+            text += kProblemSeparator;
+        }
+        text += problem;
+    }
+    return text;
 }
 
 std::string GeneratePassword(const PasswordRecipe& recipe, std::span<const std::string_view> words,
@@ -162,7 +212,8 @@
 }
 
 double RecipeBits(const PasswordRecipe& recipe, std::size_t wordCount) {
-    if (!RecipeProblem(recipe, wordCount).empty()) {
+    // Only whether there is a problem counts here, not its text.
+    if (!FindProblems(recipe, wordCount).empty()) {
         return 0;
     }
     if (recipe.words > 0) {
